A drum definition file saved as UTF-16, which some text editors call "Unicode", loads without error but appears to have no sections. Its kits and keys are missing, and every lookup gives the caller's default. The UTF-8 byte order mark is already accepted, so this is easy to run into and hard to diagnose.

Files that begin with a UTF-16 byte order mark, in either byte order, should load like any other, with names and values given as UTF-8. Damaged UTF-16 should still load, with U+FFFD for unpaired surrogates and an odd last byte ignored. Files without such a mark must read exactly as before.

`LoadFromBytes` knows one byte order mark, the three bytes EF BB BF, and skips it. Everything after that treats the input as 8-bit text: a line ends at the byte 0A, a CR byte before it is dropped, and the rest goes into `lines_` as it is. That suits any encoding in which ASCII characters are single bytes. UTF-16 is not such an encoding, because each ASCII character there is paired with a zero byte.

A small input shows the effect. The bytes FF FE 5B 00 4B 00 5D 00 are the header "[K]" in little-endian UTF-16 with its mark. Under the present code they become one line of eight bytes that starts with FF and ends with a zero byte. The header check wants '[' at the front and ']' at the back, so no section is recorded.

Headers further down fare no better. In little-endian text the line feed is 0A 00, so the split leaves its zero byte at the start of the next line. In big-endian text the '[' itself is stored as 00 5B, so a header line again begins with a zero byte. In both byte orders `sections_` stays empty for normally written text.

What makes this unpleasant is that nothing reports it. The file was read successfully, so `readOk_` is true, and a lookup by name finds no section and returns the default it was given. The code that takes a display name from the first section falls back to "???" when the section count is zero, so a user probably sees an unnamed, empty kit with no hint that the encoding is to blame.

I want to convert the text once, at the top of `LoadFromBytes`, before anything looks at lines. After the mark is recognised, UTF-16 input is decoded into a local UTF-8 string and `bytes` is pointed at that string. The line splitting and the header recognition then run unchanged. The local string lives until the function returns, and `lines_` holds its own copies, so no view outlives its data.

The other obvious place would be inside the loop, splitting first and decoding each line afterwards. That is wrong for UTF-16, because the byte 0A also occurs inside other characters. U+010A, for example, is stored little-endian as 0A 01, and a byte-wise search would cut the line in the middle of it. Decoding first removes that whole class of mistake, at the price of one temporary copy of the text.

UTF-8 is the natural target. The reader already accepts a UTF-8 file with a mark and hands its text on as raw bytes, so a kit saved as UTF-16 gives the same strings as the same kit saved as UTF-8 with a mark. ASCII keys such as "Name" and "Program" become plain single bytes again, which is what the comparisons and the integer parser need. Whether the display code treats non-ASCII names as UTF-8 still has to be checked, but that question already exists for UTF-8 files.

I decide by the byte order mark alone. Guessing from zero bytes in unmarked input would be possible, but a guess can be wrong, and 8-bit files are the normal case here. Input with no UTF-16 mark therefore takes the same path as today: a UTF-8 mark is skipped, and any other text is kept byte for byte, whatever 8-bit encoding it uses. The new `TakeByteOrderMark` makes this explicit by returning `TextEncoding::Bytes` for both.

With the new code the eight-byte example loses its two-byte mark, and the remaining six bytes decode to "[K]". That is a three-character line which passes the header check, so the result is one section named "K". If the text goes on with a CRLF and "A=31", the second line becomes exactly "A=31", and reading the integer "A" from that section gives 31 instead of the default. The big-endian form, FE FF 00 5B 00 4B 00 5D, gives the same section.

Characters beyond the basic plane need surrogate pairs joined. The drum emoji U+1F941 is stored as the units D83E and DD41. The decoder takes 3E and 141 as the two ten-bit halves, adds 10000 in hexadecimal, and gets 1F941 back, which is written as the four bytes F0 9F A5 81. Encoding each half separately would produce invalid UTF-8, so the pair has to be handled in the decoder and not in the function that writes one code point.

Damaged input should not cost the user the whole file. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is then decoded on its own, so a line break or a '[' that follows is not swallowed. A low surrogate that stands alone is replaced in the same way. If the file was cut off in the middle of a unit, the single byte left over is ignored. The loop only reads a unit when both of its bytes are present, so no input makes it read past the end.

The size limit deserves a thought, because decoding can enlarge the text. Two stored bytes become at most three in UTF-8, while a surrogate pair stays at four, so the decoded text is at most half as large again as the file. `kMaxFileBytes` goes to `ReadWholeFile` and keeps applying to the stored bytes. I think that is the right meaning, and the growth is bounded, so I only record it in a comment at the constructor.

UTF-32 is left alone. Its little-endian mark begins with FF FE too, so such a file would be decoded as UTF-16 and its text would still be full of zero characters. Ordinary UTF-32 text gives no sections today and would give none afterwards, so nothing gets worse. I do not expect drum files in that encoding and would not add code for it.

Tests should load the same small kit as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect equal section names, strings and integers, with CRLF as well as LF endings. Further cases should pin a value containing U+010A, a value with a surrogate pair, a lone surrogate directly before a line break, an odd last byte, and input that consists of the mark alone, which must give no sections. A value with high 8-bit bytes and no mark should come back unchanged, since that is the behaviour most existing files probably depend on.

@@ -1,6 +1,7 @@
 /*
  * Parses a drum definition file once into lines and a section table, then answers each key lookup
- * by scanning only the lines of one section. LoadFromBytes splits the text and records each
+ * by scanning only the lines of one section. LoadFromBytes converts text with a UTF-16 byte order
+ * mark to UTF-8, keeps any other text byte for byte, splits it into lines and records each
  * header's line. Gather turns a section index into a line range and caches it, and FindValue and
  * VisitKeys walk that range. The name overload of ReadString caches the last name-to-index lookup,
  * and ReadInteger puts ParseInteger on top of ReadString.
@@ -24,6 +25,87 @@
   return out;
 }
 
+// How the text of a file is stored. Bytes stands for every file without a UTF-16 mark: its text is
+// kept as it is, in whatever 8-bit encoding it was written.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the byte order mark and removes the mark from the front of bytes.
+// Without a mark nothing is guessed.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return TextEncoding::Bytes;
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (mark == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Bytes;
+}
+
+// Stands in the decoded text for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at pos; both of its bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Damaged text is still decoded: a lone surrogate gives the replacement character, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c)) {
+      const char32_t low = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit that follows is no partner and is decoded on its own in the next round.
+        c = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,6 +115,8 @@
 
 }  // namespace
 
+// kMaxFileBytes limits the bytes as stored. UTF-16 text can grow by half when it is decoded, since
+// two stored bytes give at most three in UTF-8.
 TmIniFile::TmIniFile(const std::string& fileName) {
   std::string bytes;
   const ReadFileResult r = ReadWholeFile(fileName, kMaxFileBytes, bytes);
@@ -42,6 +126,7 @@
 
 // The caches are reset along with the data, since cached indices and ranges would point into the
 // old lines. readOk_ is set here, and the constructor then overwrites it with the read result.
+// Damaged UTF-16 does not clear it, because the rest of the text is still usable.
 void TmIniFile::LoadFromBytes(std::string_view bytes) {
   readOk_ = true;
   lines_.clear();
@@ -50,14 +135,21 @@
   gathered_ = -1;
   lastName_.clear();
   lastIndex_ = -1;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // UTF-16 is decoded before the text is split, since the byte 0x0A also occurs inside other
+  // characters there (U+010A, for one).
+  std::string decoded;
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding != TextEncoding::Bytes) {
+    decoded = Utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian);
+    bytes = decoded;
+  }
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(pos, end - pos);
     // Lines end at LF and a CR before it is dropped, so CRLF and LF files give the same lines; a
-    // final LF adds no empty line.
+    // final LF adds no empty line. Each line is copied, so none refers to the decoded text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines_.emplace_back(line);
     pos = end + 1;
